When a logged-in operator's request to delete a roll is refused because the deletion itself fails, the device's event log shows nothing, although a refused distribution is recorded there. Record refused deletions too, with a missing user card told apart, so that an inspection sees the failed attempts.

deleteSegment writes an ev::kDeleteRoll event only after deleteRoll has succeeded. When deleteRoll returns a status, the handler answers with Reply::error(e), which carries the status to the PC and records nothing. distribute treats the same situation differently: it goes through refuse with its event class and a result that depends on the cause. So the event log holds successful deletions but no trace of an attempt that a logged-in operator made and the device turned down.

The fix is to have deleteSegment call refuse with ev::kDeleteRoll. The result needs some care, because deleteRoll falls back to the user card when the device holds no matching distributed roll, so a missing card is probably one of its failure causes. distribute already has the right mapping inline: st::kNoUserCard becomes ev::kNoUserCard, and any other status becomes ev::kIssueError. I prefer to move that mapping into a small helper used by both handlers, because a second copy of the conditional could drift from the first. Always passing ev::kIssueError would be shorter, but it would hide the missing card in one of the two commands that take rolls off it.

Take a well-formed request for a range that exists nowhere, and suppose deleteRoll returns st::kNotFound, which is 50. Today the PC gets status 50 and the log gains no entry. With the change the PC should still get 50, and the log gains an event of class 41 with result 51. If deleteRoll returns st::kNoUserCard, which is 4, the event has class 41 and result 6. For distribute the same inputs to refuse come out as before.

A request of the wrong length and one refused by needOperator stay unlogged, as the operator refusal does in distribute, since neither reaches the deletion. refuse presumably also saves the state so that the event lasts, so it is worth checking that deleteRoll leaves the state untouched when it fails. A test should pin down the status and the single new event for an unknown range and for an empty user card slot, and that a request of the wrong length adds no event.

@@ -12,14 +12,19 @@
 // 1000.
 constexpr std::size_t kMaxListedRolls = 55; // the PC keeps one answer of at most 1000 bytes
 
-// A failed distribution is refused with an event that depends on the cause: a missing user card is
-// logged as such, and any other status as an issue error.
+// The event result of a refused distribution or deletion depends on the cause: a missing user card
+// is logged as such, and any other status as an issue error.
+int refusalResult(std::uint8_t status)
+{
+    return status == st::kNoUserCard ? ev::kNoUserCard : ev::kIssueError;
+}
+
 Reply distribute(Device& d, Model& m, Data)
 {
     if (std::uint8_t e = needOperator(d.state(), m))
         return Reply::error(e);
     if (std::uint8_t e = distributeFromCard(d.state()))
-        return refuse(d, e, ev::kDistribute, e == st::kNoUserCard ? ev::kNoUserCard : ev::kIssueError, &m);
+        return refuse(d, e, ev::kDistribute, refusalResult(e), &m);
     logEvent(d, m, ev::kDistribute);
     return okCommitted(d);
 }
@@ -88,8 +93,10 @@
         return Reply::error(st::kCommandLength);
     if (std::uint8_t e = needOperator(d.state(), m))
         return Reply::error(e);
+    // The roll may have to come off the user card, so a refusal here can also mean that the card is
+    // missing. Either way the attempt goes into the event log, as a failed distribution does.
     if (std::uint8_t e = deleteRoll(d.state(), hexText(data.subspan(0, 10)), be32(data, 10), be32(data, 14)))
-        return Reply::error(e);
+        return refuse(d, e, ev::kDeleteRoll, refusalResult(e), &m);
     logEvent(d, m, ev::kDeleteRoll);
     return okCommitted(d);
 }
